CSV files are only split at commas today. A price or customer list saved with semicolons or tabs comes in with each line squeezed into one cell, or cut at a decimal comma, and a leading "sep=;" line is read as a row. Please read such files properly. A first line "sep=" naming a comma, semicolon or tab should decide the separator and not appear as a row. Otherwise the first ten rows should decide: comma if it splits them evenly, then semicolon, then tab, and comma when none does. This lets staff import these lists without converting them first.

The CSV parser has its separator built in. Outside quotes it calls `end_cell` when `c == ','`, and any other ordinary character is appended to the cell. A semicolon or a tab is therefore plain text, whatever the file looks like. The function still returns `ok`, so nothing tells the user that the table has the wrong shape.

Take the input `name;price`, then `Tea;12,50`. Under the present lines the first row is a single cell, `name;price`, and the second row has two cells, `Tea;12` and `50`. The price is cut in half and its first part sits in the name's cell. Files like this are common where the comma is the decimal sign, because that is why the semicolon is used as the separator there.

There is a second gap next to it. Some spreadsheet programs honour a first line such as `sep=;`, which names the separator. At present that line becomes the first row of the table, one cell holding `sep=;`. Callers that expect headings in the first row probably stumble over it. The customer and service price imports both go through `read_first_sheet`, so they gain from the change without one of their own.

An explicit `sep=` line should win over any guess, because the file states its own format. I accept it when the key is followed by a comma, semicolon or tab and then by a line end or the end of the text. A first line like `sep=,x` has more on it, so it remains data. Once accepted, the line is taken off the text, including both bytes of a CR LF, so that no empty row is left behind.

Without that line the content has to decide. Counting characters in the first line is the obvious cheap way, but it goes wrong on quoted text. A heading line `Name;"a,b"` contains a comma that belongs to a cell, and a plain count sees one comma and one semicolon. Skipping quoted parts in a separate scanner would also mean a second copy of the quoting rules.

Those rules depend on the separator as well. The parser opens a quoted field only when `cell.empty()`, so whether a quote is special depends on where the previous cell ended. The reliable way to judge a candidate is to run the real parser with it. I therefore make the existing loop a function that takes the separator and a row limit, and the detection calls it on the first ten rows for each candidate.

A candidate fits when all the sampled rows have the same number of cells and that number is more than one. Blank lines are ignored, since a blank line is one empty cell under any separator. The candidates are tried in the order comma, semicolon, tab, and if none fits the answer is the comma. This order keeps an ordinary comma file with even rows exactly as it is, even when its cells contain semicolons.

For the example above, the comma sample has rows of one and two cells, so it does not fit. The semicolon sample has two cells in both rows, so it is chosen, and the result is `name`, `price` and then `Tea`, `12,50`. The text `12,50` is passed on unchanged; turning it into a number is not this parser's task.

The rule also holds back where a guess would be risky. If a title line `Prices; spring` stands above `name,price`, the comma gives one and two cells and the semicolon gives two and one. Neither is even, nor is the tab, so the comma is used as it is now. The cost is that a semicolon file with ragged early rows and no `sep=` line is still read with commas. I prefer that to splitting comma files wrongly.

Some results do change without a `sep=` line. A list with one column whose sampled lines each hold the same number of semicolons is now split, because it looks exactly like a semicolon table. The same goes for a comma file with uneven rows whose semicolons happen to be even. A headerless list of `Tea;12,50` and `Cake;8,00` stays with commas, since the comma splits it evenly; a `sep=;` line settles that case.

The order of steps inside `read_csv_bytes` matters. The byte order mark has to go first, otherwise it would hide a `sep=` line. The conversion from CP950 also has to come before any look at separators, so that the bytes being compared belong to UTF-8, where a comma, semicolon or tab byte is never part of a longer character. The refusal of text in neither encoding keeps its place and its wording, so input such as `a,\xFF\xFF` is still refused.

The row limit needs a little care. The parser stops right after `end_row`, when `row_started` is false and the cell and row are empty, so the code that closes a last unfinished line adds nothing. For the real pass the limit is the largest `size_t`. Using `MAX_CELLS` instead would be wrong: a file with one cell per row would stop at the limit and be accepted, where it has to be refused.

The cell limit still applies while sampling. If a sample is refused, I return that candidate, and the full parse then gives the `TOO_MANY_CELLS` refusal. An oversized comma file thus cannot slip through as some other format. The extra work is normally up to three short samples. An unclosed quote near the start makes each sample run to the end of the text, which is a few passes over a file whose size `read_first_sheet` probably already bounds.

Tests should pin down the semicolon example with the decimal comma, a tab file, and `sep=;` with LF and with CR LF. They should also cover a `sep=` line behind a byte order mark, `sep=,x` staying a row, and a quoted comma in a semicolon heading. For the comma they should check a file with semicolons inside its cells, the title line case, and a plain single column. An empty input should still give `ok` with no rows.

@@ -2,8 +2,10 @@
  * Reads a spreadsheet file into rows of text cells and supplies the text, number and date helpers
  * for that work. read_first_sheet chooses the way: a .csv name leads through read_bounded_file to
  * read_csv_bytes, and other files are told apart by their first bytes. CSV text that is not strict
- * UTF-8 is converted from CP950 first, so the parser sees only UTF-8. A refusal comes back as a
- * result with a reason and without the rows read so far. The helpers keep no state between calls.
+ * UTF-8 is converted from CP950 first, so the parser sees only UTF-8. Its cells may be separated by
+ * commas, semicolons or tabs: a first line such as "sep=;" decides, and without one the first rows
+ * do. A refusal comes back as a result with a reason and without the rows read so far. The helpers
+ * keep no state between calls.
  */
 #include "sheet/reader.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -109,6 +112,34 @@
     return ext == ".csv";
 }
 
+// The separators a CSV file may use, in the order in which find_separator tries them. The comma
+// comes first, so a file that it splits well is never read in another way.
+constexpr char SEPARATORS[] = {',', ';', '\t'};
+
+// How many rows find_separator looks at, and the limit for a parse that wants the whole text.
+constexpr size_t SAMPLE_ROWS = 10;
+constexpr size_t ALL_ROWS = std::numeric_limits<size_t>::max();
+
+// Some spreadsheet programs honour a first line such as "sep=;" that names the separator. The line
+// is taken off the text, because it is no row of the table. Without such a line the text stays as
+// it is and the result is empty.
+std::optional<char> take_separator_line(std::string_view& text) {
+    constexpr std::string_view KEY = "sep=";
+    if (text.size() <= KEY.size() || text.substr(0, KEY.size()) != KEY) return std::nullopt;
+    const char named = text[KEY.size()];
+    if (std::find(std::begin(SEPARATORS), std::end(SEPARATORS), named) == std::end(SEPARATORS))
+        return std::nullopt;
+    std::string_view rest = text.substr(KEY.size() + 1);
+    if (!rest.empty()) {
+        // More text on the line makes it a row of data, as in "sep=,x".
+        if (rest[0] != '\r' && rest[0] != '\n') return std::nullopt;
+        // CR LF goes as a whole, otherwise the LF would leave an empty first row.
+        rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    }
+    text = rest;
+    return named;
+}
+
 }  // namespace
 
 bool is_date_code(std::string_view code) {
@@ -182,19 +213,12 @@
     return buf;
 }
 
-ReadResult read_csv_bytes(std::string_view bytes) {
-    // A byte order mark left in place would become part of the first cell.
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    // Declared outside the block because bytes becomes a view into it and is read until the
-    // function ends.
-    std::string decoded;
-    if (!utf8_strict(bytes)) {
-        auto again = from_code_page(bytes, "CP950");
-        if (!again) return refused("無法辨識檔案的文字編碼(請存成 UTF-8 或 Big5)");
-        decoded = std::move(*again);
-        bytes = decoded;
-    }
-    // RFC 4180: quoted fields may hold commas, doubled quotes and line breaks.
+namespace {
+
+// Parses UTF-8 text whose cells are separated by `separator`, and stops after `max_rows` rows.
+ReadResult parse_csv(std::string_view bytes, char separator, size_t max_rows) {
+    // RFC 4180, with the separator left open: quoted fields may hold separators, doubled quotes and
+    // line breaks.
     ReadResult r;
     Row row;
     std::string cell;
@@ -237,13 +261,15 @@
         // is ordinary text.
         if (c == '"' && cell.empty()) {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             end_cell();
         } else if (c == '\r' || c == '\n') {
             // CR LF counts as one line end, otherwise each such line would be followed by an empty
             // row.
             if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
             end_row();
+            // Nothing is pending right after a line end, so the code below the loop adds no row.
+            if (r.rows.size() >= max_rows) break;
         } else {
             cell += c;
         }
@@ -255,6 +281,50 @@
     drop_trailing_empty_rows(r.rows);
     r.ok = true;
     return r;
+}
+
+// Whether the rows all have the same number of cells, and more than one. Blank lines are passed
+// over, since they are one empty cell under any separator.
+bool splits_evenly(const Table& rows) {
+    size_t columns = 0;
+    for (const Row& row : rows) {
+        if (row.size() == 1 && row[0].empty()) continue;
+        if (row.size() < 2) return false;
+        if (columns != 0 && row.size() != columns) return false;
+        columns = row.size();
+    }
+    return columns != 0;
+}
+
+// The separator that fits the first rows, or the comma when none does. Each one is tried with the
+// parser itself, because where a quoted field may open depends on the separator: in Name;"a,b" the
+// comma is text only when the semicolon separates.
+char find_separator(std::string_view text) {
+    for (const char candidate : SEPARATORS) {
+        const ReadResult sample = parse_csv(text, candidate, SAMPLE_ROWS);
+        // A sample with too many cells settles it too: the full parse then gives the refusal.
+        if (!sample.ok || splits_evenly(sample.rows)) return candidate;
+    }
+    return SEPARATORS[0];
+}
+
+}  // namespace
+
+ReadResult read_csv_bytes(std::string_view bytes) {
+    // A byte order mark left in place would become part of the first cell and hide a "sep=" line.
+    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    // Declared outside the block because bytes becomes a view into it and is read until the
+    // function ends.
+    std::string decoded;
+    if (!utf8_strict(bytes)) {
+        auto again = from_code_page(bytes, "CP950");
+        if (!again) return refused("無法辨識檔案的文字編碼(請存成 UTF-8 或 Big5)");
+        decoded = std::move(*again);
+        bytes = decoded;
+    }
+    // What the file says about itself goes before what its rows suggest.
+    const std::optional<char> named = take_separator_line(bytes);
+    return parse_csv(bytes, named ? *named : find_separator(bytes), ALL_ROWS);
 }
 
 bool read_bounded_file(const std::filesystem::path& file, std::string& bytes, std::string& why) {
